The material table tests check each radio button only against the cell of its own catalogue entry. If two materials trade numbers in the catalogue and in the button places alike, that check still passes, although the numbers no longer run in order across the table. Please have the tests pin that the buttons count 1 to 26 row by row, left to right, with one in every green treatment cell and none in a red one.

EachMaterialButtonLiesInsideItsGreenCell walks MaterialCatalogue, takes the place at entry.number - 1, shifts it by PictureOrigin and asks whether that rectangle fits inside the cell given by entry.tableRow and entry.treatment. Both sides of the comparison are reached through the same entry. The check therefore proves that the catalogue and MaterialButtonPlaces agree with each other, but it says nothing about which number belongs where. It also looks at one button at a time, so it never compares two buttons.

Take buttons 2 and 3, whose places are (770, 196) and (1010, 196). In picture coordinates their top-left corners are (218, 116) and (458, 116), so they stand side by side in one row. If someone swaps these two places and also swaps the numbers of the two catalogue entries, each entry still finds its button inside its own cell, and the present check passes. The student would then see 3 to the left of 2. With the new case, the left cell of that row yields the list {3} where {2} is wanted, and the right cell yields {2} where {3} is wanted, so both cells fail by name.

I want the expected number to come from the picture and not from the catalogue, because a catalogue lookup would bring back the same circularity. The new case visits the cells by row and then by treatment, and raises the counter whenever the centre of a cell is green. For each cell it collects every button whose rectangle intersects it, and compares that list with either the one expected number or an empty list. A simpler check would compare the tops and lefts of consecutive places. However, the tops within a row need not be equal to the pixel, and such a check would not notice a green cell without a button.

I use intersects instead of contains, so that a button straddling a grid line is reported in both cells it touches and is not lost from both. Neighbouring cells share their grid lines, but this causes no false match today, because the existing check already keeps each button one pixel inside the cell's edges. The final comparison of the counter with MaterialCount catches the case where the picture has fewer or more green cells than there are materials. A red cell wants an empty list, so a stray button there fails as well.

Both cases need a button's rectangle in picture coordinates, so I move that computation into the fixture as buttonRect, next to isGreen. The existing case then calls it with entry.number and gets the same rectangle as before, and its checks on the cell and the corners stay as strict as they are. The present places already follow reading order: wherever two consecutive buttons share a top, the left one has the lower number, and otherwise the top increases. The new case should therefore hold for the program as it stands, provided that the green cells match the catalogue, which the colour checks probably pin already.

@@ -46,6 +46,14 @@
         const std::vector<int> rows = rowLines();
         return QRect(QPoint(VerticalLines[1 + int(treatment)], rows[row - 1]),
                      QPoint(VerticalLines[2 + int(treatment)], rows[row]));
+    }
+
+    // What the radio button of a catalogue number covers, in the picture's coordinates.
+    static QRect buttonRect(int number)
+    {
+        const MaterialButtonPlace place = MaterialButtonPlaces[number - 1];
+        return QRect(QPoint(place.left, place.top) - PictureOrigin,
+                     QSize(MaterialButtonWidth, MaterialButtonHeight));
     }
 
     bool isGreen(QPoint p) const { return IsNear(m_table.pixel(p), Green, ColourTolerance); }
@@ -132,9 +140,7 @@
 TEST_F(MaterialTableTest, EachMaterialButtonLiesInsideItsGreenCell)
 {
     for (const MaterialEntry& entry : MaterialCatalogue) {
-        const MaterialButtonPlace place = MaterialButtonPlaces[entry.number - 1];
-        const QRect button(QPoint(place.left, place.top) - PictureOrigin,
-                           QSize(MaterialButtonWidth, MaterialButtonHeight));
+        const QRect button = buttonRect(entry.number);
         const QRect inside = cell(entry.tableRow, entry.treatment).adjusted(1, 1, -1, -1);
         EXPECT_TRUE(inside.contains(button)) << "button " << entry.number;
         const QRect around = button.adjusted(-1, -1, 1, 1);
@@ -145,4 +151,25 @@
     }
 }
 
+// Row by row, and from left to right within a row, the green cells hold the buttons
+// 1, 2, 3 … 26, one in each; a red cell holds none.
+TEST_F(MaterialTableTest, ButtonsAreNumberedInReadingOrderOnePerGreenCell)
+{
+    int lastNumber = 0;
+    for (int row = 1; row <= MaterialTableRows; ++row)
+        for (HeatTreatment treatment :
+             {HeatTreatment::Annealing, HeatTreatment::Normalising, HeatTreatment::Hardening}) {
+            const QRect area = cell(row, treatment);
+            std::vector<int> wanted;
+            if (isGreen(area.center()))
+                wanted.push_back(++lastNumber);
+            std::vector<int> found;
+            for (int number = 1; number <= MaterialCount; ++number)
+                if (area.intersects(buttonRect(number)))
+                    found.push_back(number);
+            EXPECT_EQ(found, wanted) << "row " << row << ", column " << int(treatment);
+        }
+    EXPECT_EQ(lastNumber, MaterialCount);
+}
+
 } // namespace
